The tests of `kvt tables` check each view in one output form only. The summary and settlement tables are compared tab-separated, and the record table is compared as CSV for a ground test in kPa, where just three of its seven lines are looked at. A wrong separator, a shifted column or a wrong later row could therefore go unnoticed. Please check the summary, settlement and kN record tables both tab-separated and as CSV, and compare the ground-test table in full. Also cover `--csv` for a test without readings and alongside bad arguments.

The tables tests use two output forms, tab-separated by default and comma-separated with `--csv`, but each view is tested in only one of them. `SummaryByDefaultTabSeparated` and the settlement test read the tab form, and the record table is read as CSV for a ground test. Nothing compares the same view in both forms, so a mistake limited to one combination of view and separator would pass.

The record table has a second gap. `RecordTableOfAGroundTestAsCsv` asserts that there are seven lines, but then compares only `lines[0]`, `lines[1]` and `lines[4]`. Those are the header, the row that opens the first level and the manual reading. The two timed readings at load 400, the row that opens load 800 and the reading at 10:00 are counted and never read.

One reason the coverage is thin is the helper itself. `Tables` writes the data file and runs the command in one go, and its comment says to call it once per test because `readings` is not reset. A second call would store the same six rows again from index 6 onward. The rebuilt list would then probably begin with blank rows, and the command would find no readings at the start. A test therefore cannot ask for two forms of one table.

I separate the two jobs. `SaveTwoLevels` keeps the body that builds and saves the two levels, and `Tables` calls it only while `readings` is 0. The first call writes the file, and later calls in the same test run the command on that file. Parameters set in the test body before the first call still go into the file, which the settlement and ground-test cases rely on.

Resetting `readings` at the top of `Tables` would also allow repeated calls. I prefer not to do that, because the two forms should come from one saved file. If the file were rewritten between the runs, the comparison would cover two files that merely ought to be equal. Calling the save explicitly from each test would work as well, but it adds a step that a new test can forget, and the check on `readings` costs only two lines.

For the comparison I add `ExpectBothForms`, which takes the options and the expected tab-separated lines. It runs the command as given, then again with `--csv` in front of the options, the position the ground-test case already uses. The expected CSV lines come from `AsCsv`, which replaces each tab with a comma. Writing both lists by hand would double the literals, and a typing mistake in one of them would look like a program fault.

That replacement is only correct while no field contains a comma, a quote or a tab, because such a field would need quoting in CSV. The fixture's loads, clocks, settlements and the remark 手动 contain none of these, and neither do the column titles. I state this condition in the comment on `AsCsv`, so that whoever adds a remark with a comma knows that the helper no longer fits.

The summary shows the effect. At present only `2\t800\t0.50\t1.25\t0\t5` is expected for the second level. With the new check the same line is still expected without options, and `2,800,0.50,1.25,0,5` is expected with `--csv`. If the CSV branch kept a tab or swapped two columns of the summary, the present test would pass and the new one would fail. The test name mentions only tab separation, so I rename it to match what it now covers.

The settlement case gets the same treatment with its expected lines unchanged. Its third reading, `3\t800\t0\t1.25\t0.500\t0.500`, must also appear as `3,800,0,1.25,0.500,0.500`. I keep standard code 58 there and add no settlement case for the default standard. The code probably influences how the values are presented, and nothing in these checks tells me what the default would print.

The record table in kN is a new case. With gauges 1 to 4 on, the reading at 10:00 gives `6\t800\t10:00`, then five times `1.25` for the four gauges and their average, then four times `--` for gauges 5 to 8. The header is the ground-test header with kN in place of kPa, the unit the summary already shows by default. The opening rows 1 and 5 carry `--` in all nine value columns, as row 1 already does in the ground test.

For the ground test I compare the whole output with a list of seven literal lines. This still requires seven lines and still contains the three that are checked now, so no check is lost. It adds, for example, `3,400,09:05,0.75,0.75,0.75,0.75,0.75,--,0.75,--,--`, where gauge 6 has a value and gauges 5, 7 and 8 do not. I leave this list in literal commas on purpose, so that the CSV form is also pinned down without going through `AsCsv`.

The argument cases gain two combinations with `--csv`. One passes `--csv` without a file, and the other gives `--csv` followed by `--view` without a value. Both repeat mistakes that are already refused, with a valid option alongside, so the loop's existing expectations apply to them. They would catch a parser that takes `--csv` for the file name, or one that overlooks the missing value once it has accepted another option.

A test without readings prints just the column titles and a newline. I add the same run with `--csv` and expect the six titles joined by commas, again with one newline. This case compares `run.out` directly instead of going through `Tables`, because `Tables` splits the output and skips empty parts. A missing final newline or an extra blank line would disappear there. The helper would also store the two levels, which this case must not have.

None of this changes what the command does, and every new expectation follows from values or rules the present cases already rely on. I leave out the summary and settlement views of a ground test, because their kPa headers would be an assumption on my part. The main cost is one more process run for each view checked in both forms, which is small next to having both separators and whole tables pinned down.

@@ -134,9 +134,9 @@
         SetFieldText(row.remark, DeviceText::FromUnicode(QString::fromUtf8(remark)));
     }
 
-    // Call once per test: readings is not reset, and parameters set in the test body before the
-    // call go into the file.
-    QStringList Tables(const QStringList& options) {
+    // Writes the data file with the parameters the test body has set so far. Tables calls it for
+    // its first run only: readings is not reset.
+    void SaveTwoLevels() {
         KVTFile::BuildBlankRecords(pub);
         // Two levels, each opened by a --:-- row: load 400 with readings at 09:00, 09:05 and a
         // manual one at 09:07, then load 800 with one reading at 10:00.
@@ -147,6 +147,27 @@
         Store("--:--", 800, 0);
         Store("10:00", 800, 1.25f);
         EXPECT_TRUE(device.Files().CreateDataFile(kDataPath, pub.recordList));
+    }
+
+    // Tab-separated lines as --csv prints them. No title or value of the fixture holds a comma, a
+    // quote or a tab, so nothing is quoted and only the separator differs.
+    static QStringList AsCsv(QStringList lines) {
+        lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral(","));
+        return lines;
+    }
+
+    // Runs kvt with the options alone and with --csv before them, on the same file; lines is the
+    // whole tab-separated output.
+    void ExpectBothForms(const QStringList& options, const QStringList& lines) {
+        EXPECT_EQ(Tables(options), lines);
+        EXPECT_EQ(Tables(QStringList{QStringLiteral("--csv")} << options), AsCsv(lines));
+    }
+
+    // The first call writes the file, so parameters have to be set before it; later calls in the
+    // same test read that file again.
+    QStringList Tables(const QStringList& options) {
+        if (readings == 0)
+            SaveTwoLevels();
         const KvtRun run =
             Kvt(QStringList{QStringLiteral("tables"), device.Folders().HostPath(kDataPath)} << options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -158,11 +179,11 @@
     int readings = 0;
 };
 
-TEST_F(KvtTablesTest, SummaryByDefaultTabSeparated) {
+TEST_F(KvtTablesTest, SummaryByDefaultInBothForms) {
     // The manual 0.8 reading does not count: level 1 ends at 0.75 after 5 minutes (09:00 to
     // 09:05), and level 2 adds 1.25 − 0.75 = 0.50 in 0 minutes.
-    EXPECT_EQ(Tables({}), (QStringList{"序号\t荷载(kN)\t本级沉降\t累计沉降\t本级时间\t累计时间",
-                                       "1\t400\t0.75\t0.75\t5\t5", "2\t800\t0.50\t1.25\t0\t5"}));
+    ExpectBothForms({}, {"序号\t荷载(kN)\t本级沉降\t累计沉降\t本级时间\t累计时间",
+                         "1\t400\t0.75\t0.75\t5\t5", "2\t800\t0.50\t1.25\t0\t5"});
 }
 
 TEST_F(KvtTablesTest, SettlementTableWithTheRestoredStandard) {
@@ -170,10 +191,26 @@
     // elapsed minutes, displacement, change since the previous reading (0.75 − 0.50 = 0.250) and
     // settlement within the level.
     pub.paramList[Entry::standardCode] = 58;
-    EXPECT_EQ(
-        Tables({QStringLiteral("--view"), QStringLiteral("settlement")}),
-        (QStringList{"序号\t荷载(kN)\t时 间\t位 移\t本次沉降\t本级沉降", "1\t400\t0\t0.50\t0.500\t0.500",
-                     "2\t400\t5\t0.75\t0.250\t0.750", "3\t800\t0\t1.25\t0.500\t0.500"}));
+    ExpectBothForms(
+        {QStringLiteral("--view"), QStringLiteral("settlement")},
+        {"序号\t荷载(kN)\t时 间\t位 移\t本次沉降\t本级沉降", "1\t400\t0\t0.50\t0.500\t0.500",
+         "2\t400\t5\t0.75\t0.250\t0.750", "3\t800\t0\t1.25\t0.500\t0.500"});
+}
+
+TEST_F(KvtTablesTest, RecordTableInBothForms) {
+    // Gauges 1 to 4 and their average hold the stored value, gauges 5 to 8 are off and show --.
+    // Rows 1 and 5 open the levels and have no values at all.
+    ExpectBothForms(
+        {QStringLiteral("--view"), QStringLiteral("records")},
+        {
+            "序号\t荷载(kN)\t时 间\t1#表\t2#表\t3#表\t4#表\t平均\t5#表\t6#表\t7#表\t8#表",
+            "1\t400\t--:--\t--\t--\t--\t--\t--\t--\t--\t--\t--",
+            "2\t400\t09:00\t0.50\t0.50\t0.50\t0.50\t0.50\t--\t--\t--\t--",
+            "3\t400\t09:05\t0.75\t0.75\t0.75\t0.75\t0.75\t--\t--\t--\t--",
+            "4\t400\t09:07手动\t0.80\t0.80\t0.80\t0.80\t0.80\t--\t--\t--\t--",
+            "5\t800\t--:--\t--\t--\t--\t--\t--\t--\t--\t--\t--",
+            "6\t800\t10:00\t1.25\t1.25\t1.25\t1.25\t1.25\t--\t--\t--\t--",
+        });
 }
 
 TEST_F(KvtTablesTest, RecordTableOfAGroundTestAsCsv) {
@@ -181,13 +218,18 @@
     // whose column is filled while gauges 5, 7 and 8 show --.
     pub.paramList[Entry::groundTest] = 1;
     pub.paramList[Entry::gaugeOnFirst + 5] = 1; // gauge 6
-    const QStringList lines =
-        Tables({QStringLiteral("--csv"), QStringLiteral("--view"), QStringLiteral("records")});
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], QStringLiteral("序号,荷载(kPa),时 间,1#表,2#表,3#表,4#表,平均,5#表,6#表,7#表,8#表"));
-    EXPECT_EQ(lines[1], QStringLiteral("1,400,--:--,--,--,--,--,--,--,--,--,--"));
-    // The manual reading shows its remark after the clock; the average column follows gauge 4.
-    EXPECT_EQ(lines[4], QStringLiteral("4,400,09:07手动,0.80,0.80,0.80,0.80,0.80,--,0.80,--,--"));
+    // The manual reading shows its remark after the clock; the average column follows gauge 4. The
+    // commas are written out here, so the CSV form is also checked without AsCsv.
+    EXPECT_EQ(Tables({QStringLiteral("--csv"), QStringLiteral("--view"), QStringLiteral("records")}),
+              (QStringList{
+                  "序号,荷载(kPa),时 间,1#表,2#表,3#表,4#表,平均,5#表,6#表,7#表,8#表",
+                  "1,400,--:--,--,--,--,--,--,--,--,--,--",
+                  "2,400,09:00,0.50,0.50,0.50,0.50,0.50,--,0.50,--,--",
+                  "3,400,09:05,0.75,0.75,0.75,0.75,0.75,--,0.75,--,--",
+                  "4,400,09:07手动,0.80,0.80,0.80,0.80,0.80,--,0.80,--,--",
+                  "5,800,--:--,--,--,--,--,--,--,--,--,--",
+                  "6,800,10:00,1.25,1.25,1.25,1.25,1.25,--,1.25,--,--",
+              }));
 }
 
 TEST_F(KvtTablesTest, RefusesBadArguments) {
@@ -195,9 +237,12 @@
     KVTFile::BuildBlankRecords(pub);
     ASSERT_TRUE(device.Files().CreateDataFile(kDataPath, pub.recordList));
     const QString file = device.Folders().HostPath(kDataPath);
-    // No file, --view without a value, an unknown view, an unknown option, and two files.
+    // No file and --view without a value, each also with --csv, an unknown view, an unknown
+    // option, and two files.
     const QStringList cases[] = {
         {QStringLiteral("tables")},
+        {QStringLiteral("tables"), QStringLiteral("--csv")},
+        {QStringLiteral("tables"), file, QStringLiteral("--csv"), QStringLiteral("--view")},
         {QStringLiteral("tables"), file, QStringLiteral("--view")},
         {QStringLiteral("tables"), file, QStringLiteral("--view"), QStringLiteral("curves")},
         {QStringLiteral("tables"), file, QStringLiteral("--tsv")},
@@ -222,6 +267,12 @@
     EXPECT_EQ(run.exitCode, 0);
     // A file without readings still prints the summary header, followed by a newline.
     EXPECT_EQ(run.out, QStringLiteral("序号\t荷载(kN)\t本级沉降\t累计沉降\t本级时间\t累计时间\n"));
+
+    // The same header with commas; compared unsplit, so the newline counts here too.
+    const KvtRun csv =
+        Kvt({QStringLiteral("tables"), device.Folders().HostPath(kDataPath), QStringLiteral("--csv")});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, QStringLiteral("序号,荷载(kN),本级沉降,累计沉降,本级时间,累计时间\n"));
 }
 
 } // namespace
